Colour fields written as "#..." strings are almost always junk today, because the text after the "#" is random bytes. A single bad field makes the parser refuse the whole template, so such documents rarely get built. Most generated colour strings should be well-formed "#RRGGBB" or "#RRGGBBAA" values, with a small share still malformed so that the parser's rejection stays exercised.

For a kind that starts with "a colour", the generator picks between an array of three or four numbers and a string. The string is "#" followed by ConsumeRandomLengthString(9), which is up to nine arbitrary bytes. The colour codec accepts "#RRGGBB" or "#RRGGBBAA", so the text has to be exactly six or eight characters long and consist of hex digits. Only 22 of the 256 byte values are hex digits in either case, so six random bytes in a row are all digits about four times in ten million.

The cost is larger than one bad field. Template::Parse returns nullptr for any fault, and the fuzz target only builds what parses. One junk colour therefore discards every other component and reference in that document, and the string branch of the colour codec's Read hardly ever runs. Mutation guided by coverage can find a valid string, but it has to do so again for each colour field.

I want the string form to be valid by construction most of the time, so I draw the digit count and then each digit from a table. Picking from a short list of fixed colours would be simpler, but it would never vary the individual channels. I use upper-case digits because that is how the field's own kind text writes the format. Lower case is probably accepted too, but that still has to be checked in ParseHex, and the free-text case can still produce it. Rejection remains worth testing, so two of the sixteen draws leave the valid path. One keeps the present free text, and the other uses real digits with a count from 0 to 9, which aims at the length check rather than the digit check. That count can also come out as 6 or 8, which is harmless.

The numbering of those draws matters when the input runs out. Ranged draws then return their lower bound and booleans are false. Under the present lines an exhausted input gives just "#", which is refused. If the malformed cases sat at 0, that would stay so. With them at 14 and 15, an exhausted input takes six digits, all of them 0, and yields "#000000". For an input that still has bytes, text bytes 0x01, 0x7f and "k" give "#" plus those three characters today, which is no colour. On the usual path the new code instead turns digit draws 15, 15, 8, 0, 0, 0 into "#FF8000".

The string form now consumes the input differently, so a saved input that reaches it decodes to another document from that point on. The choice between array and string and the array form itself keep their draws. A check should pin down that draws 0 to 13 always give "#" plus exactly six or eight characters from the table, and that exhausted input gives "#000000".

@@ -165,7 +165,7 @@
         }
         if (kind.rfind("a colour", 0) == 0) {
             return m_In.ConsumeBool() ? Numbers(m_In.ConsumeBool() ? 3 : 4)
-                                      : TemplateJson("#" + m_In.ConsumeRandomLengthString(9));
+                                      : HexColour();
         }
         if (kind.rfind("one of", 0) == 0) {
             std::vector<std::string> names;
@@ -235,6 +235,31 @@
         return numbers;
     }
 
+    // A colour as text, "#RRGGBB" or "#RRGGBBAA" in most draws. One malformed colour makes the parser
+    // refuse the whole document, so those are kept to about one in eight.
+    TemplateJson HexColour() {
+        static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+        int count = m_In.ConsumeBool() ? 8 : 6;
+        // The malformed cases sit at the upper end, because draws return 0 once the bytes run out; the
+        // colour is then "#000000" and the document still parses.
+        switch (m_In.ConsumeIntegralInRange(0, 15)) {
+        case 14:
+            // Any characters at all, hardly ever digits.
+            return "#" + m_In.ConsumeRandomLengthString(9);
+        case 15:
+            // Proper digits, but mostly too few or too many of them.
+            count = m_In.ConsumeIntegralInRange(0, 9);
+            break;
+        default:
+            break;
+        }
+        std::string text = "#";
+        for (int i = 0; i < count; ++i) {
+            text += HEX_DIGITS[m_In.ConsumeIntegralInRange(0, 15)];
+        }
+        return text;
+    }
+
     TemplateJson Anything() {
         switch (m_In.ConsumeIntegralInRange(0, 6)) {
         case 0:
